The tests that run slash commands against the real agent CLI take /resume only as far as its list of earlier conversations. None of them opens one. A break in picking up a saved conversation, or in the agent going on with it, would pass unnoticed.

Please cover /resume followed by a session id. The chat should show the earlier conversation, and the agent's next request should carry the earlier turn along with the new prompt. When another pane already shows that conversation, that pane should get the focus and the chat should keep its own conversation.

The existing test ResumeListsTheConversationsTheAgentWroteInTheHome has one chat hold a conversation, stops it, makes a second chat and runs a bare /resume there. That proves the runner can find what the agent wrote. It says nothing about what happens once the user wants one of those conversations back, which is the point of the command.

Two outcomes matter, and ChatCommandRunner.h states them both: the conversation is shown in the pane that already shows it, or else in this chat. The second outcome depends most on the real CLI. The application has to read the agent's own saved file, and the agent has to accept the session id and continue from it. A unit test with hand-made data cannot establish that the pinned CLI does its part.

The fixture is not ready for either outcome. SetUp fills in ingestUsage, projectsFolder and controlTimeout, but leaves the console service unset. Opening a conversation is where the runner probably asks for the project's console, because it has to look for a pane that shows the session. An empty std::function throws if it is called, so whether the runner guards against that would decide the test. I prefer to supply a service that follows the documented contract.

That contract says the console is null when the chat has none. The new service therefore returns nullptr while the fixture's panes list is empty, and a small PanesConsole otherwise. Tests that never fill panes keep running without a console, now through an explicit null result. PanesConsole implements the whole Console interface, but it does only two useful things: it returns the given panes, and it appends to focused the id of each pane that gets the focus.

I considered calling ChatCommandRunner::resume directly, since it is declared and takes an id. Typing the line through the draft covers more of the path a user takes, because the command and its argument are parsed first. The run helper already sends a line that way, so the new cases pass it "/resume " followed by the id. isSessionID in the runner's header suggests that this form is meant to open the conversation at once.

All three resume tests need an earlier conversation, so the setup moves into earlierChat. The turn itself goes into answered, which sends a prompt, waits up to 90000 ms and requires the chat to be idle, not failed. That keeps both conditions the listing test asserts today, and it still prints the conversation's texts on failure. The resumed chat's second turn uses the same helper, so both turns are judged by one rule.

There is a timing trap in stopping the earlier agent. A turn's end reaches the chat through the agent's output, while the saved conversation is a separate file. Nothing in the test guarantees that the answer is in that file when the chat becomes idle, and stop ends the whole process group at once. The listing test probably gets by because the first prompt, from which the title comes, is written early. A test that expects the answer back cannot rely on that.

So earlierChat waits until isSaved finds "First answer." in the saved conversation, and only then stops the agent. isSaved reads it through liveChatServices().loadTranscript, one of the services that makeChat hands to its chats. I prefer this to searching the projects folder for a file name and matching raw bytes, because the test then assumes nothing about the agent's file format. The wait also applies to the listing test, which loses nothing by it.

earlierChat returns null when the turn fails or the answer is never saved, after recording the failure with EXPECT_TRUE. Each caller then stops at ASSERT_TRUE(earlier). This keeps a failed setup from turning into a null dereference or a confusing failure further on. The returned chat stays alive, which the pane case needs because its Pane holds a pointer to it.

In the first new case the mock gets two replies, "First answer." and "Second answer.". The first belongs to the earlier chat's turn. A new chat then runs the command with the earlier id, and the test waits until that chat's own texts contain "First answer.". This chat has sent nothing at that point, so the text can only come from the saved conversation. The session id must then equal earlierID.

Showing old text on screen is only half of it, because the agent could still start a fresh session behind the restored view. So the test sends "Ask the second question." and reads the last line of the request log, where the mock writes one JSON line per conversation request, messages included. That line must contain "Remember the first question.", "First answer." and "Ask the second question.". If the agent began a new session, the first two would be missing, even though "Second answer." would still arrive and look right in the chat.

The second new case gives the console two panes, "own" for the chat in which the command is typed and "earlier" for the chat that had the conversation. Running the same line should make "earlier" the last entry in focused. The chat's session id must still be ownID, and its texts must not contain "First answer.". Without these last two checks, a runner that focused the pane and also switched the chat would pass, leaving two panes on one conversation.

The own pane comes first in the list on purpose. A runner that simply focused the first pane would record "own" and fail the check. I wait for focused to become non-empty instead of reading it straight after run, so the test does not depend on the command finishing synchronously. I check the last entry and not the number of entries, because a repeated focus on the right pane would do no harm.

I leave the terminal side of Console inert: shellProcess returns 0, childProcesses returns an empty list, and toggleView and type do nothing. None of the resume cases needs a terminal pane, and pretending to support one would suggest coverage that does not exist. The new cases do need the pinned CLI, so they belong in this fixture, next to the listing test they continue.

@@ -7,10 +7,29 @@
 #include "chat/ChatDraft.h"
 #include "platform/Paths.h"
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace kestro {
 namespace {
+
+// A console of the given panes that notes which of them get the focus.
+class PanesConsole : public ChatCommandRunner::Console {
+public:
+    PanesConsole(const QList<ChatCommandRunner::Pane>& panes, QStringList& focused)
+        : m_panes(panes), m_focused(focused) {}
+    QList<ChatCommandRunner::Pane> panes() const override { return m_panes; }
+    void focus(const QString& pane) override { m_focused.append(pane); }
+    void toggleView(const QString&) override {}
+    qint64 shellProcess(const QString&) const override { return 0; }
+    QList<qint64> childProcesses(qint64) const override { return {}; }
+    void type(const QString&, const QString&) override {}
+
+private:
+    QList<ChatCommandRunner::Pane> m_panes;
+    QStringList& m_focused;
+};
 
 class RunnerCli : public ChatCliFixture {
 protected:
@@ -19,6 +38,9 @@
         ChatCommandRunner::Services s;
         s.ingestUsage = [](const QJsonObject&, const QDateTime&) {};
         s.projectsFolder = [] { return Paths::home() + QStringLiteral("/.claude/projects"); };
+        s.console = [this](ClaudeChat&) -> std::unique_ptr<ChatCommandRunner::Console> {
+            return panes.isEmpty() ? nullptr : std::make_unique<PanesConsole>(panes, focused);
+        };
         s.timing.controlTimeout = 60s;
         ChatCommandRunner::install(s);
     }
@@ -30,6 +52,38 @@
     void run(const QString& line, ClaudeChat& chat) {
         draft.setText(line);
         draft.send(chat);
+    }
+    // Sends `prompt` and waits for its turn to end with the chat idle.
+    static ::testing::AssertionResult answered(ClaudeChat& chat, const QString& prompt) {
+        chat.send(prompt);
+        if (test::waitFor([&] { return idleOrFailed(chat); }, 90000) && chat.state() == ClaudeChat::State::idle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts(chat).toStdString();
+    }
+    // Whether the saved conversation of `chat` holds the text `answer`.
+    static bool isSaved(const ClaudeChat& chat, const QString& answer) {
+        const std::optional<ChatTranscript> saved = liveChatServices().loadTranscript(chat.sessionID());
+        if (!saved)
+            return false;
+        for (const ChatMessage& message : saved->messages)
+            for (const ChatBlock& block : message.blocks) {
+                const auto* t = block.as<ChatBlock::Text>();
+                if (t && t->text.contains(answer))
+                    return true;
+            }
+        return false;
+    }
+    // A chat whose one turn got "First answer." and is saved, its agent
+    // stopped; null when that did not come about.
+    std::unique_ptr<ClaudeChat> earlierChat() {
+        auto chat = makeChat();
+        const ::testing::AssertionResult turn = answered(*chat, QStringLiteral("Remember the first question."));
+        EXPECT_TRUE(turn);
+        // The answer may reach the saved conversation after the turn's end.
+        const bool saved = turn && test::waitFor([&] { return isSaved(*chat, QStringLiteral("First answer.")); });
+        EXPECT_TRUE(saved);
+        chat->stop();
+        return saved ? std::move(chat) : nullptr;
     }
     // Waits until the card `T` shows, filled or failed.
     template <typename T, typename Filled>
@@ -45,6 +99,10 @@
     }
 
     ChatDraft draft;
+    // The panes of the project's console (no console while there are none)
+    // and the ids of those that got the focus, in order.
+    QList<ChatCommandRunner::Pane> panes;
+    QStringList focused;
 };
 
 TEST_F(RunnerCli, ReportsFillTheirCardsWithTheAgentsAnswers) {
@@ -121,12 +179,9 @@
 
 TEST_F(RunnerCli, ResumeListsTheConversationsTheAgentWroteInTheHome) {
     serve({reply({text("First answer.")})});
-    auto earlier = makeChat();
-    earlier->send(QStringLiteral("Remember the first question."));
-    ASSERT_TRUE(test::waitFor([&] { return idleOrFailed(*earlier); }, 90000));
-    ASSERT_EQ(earlier->state(), ClaudeChat::State::idle()) << texts(*earlier).toStdString();
+    const auto earlier = earlierChat();
+    ASSERT_TRUE(earlier);
     const QString earlierID = earlier->sessionID().key();
-    earlier->stop();
 
     auto chat = makeChat();
     run(QStringLiteral("/resume"), *chat);
@@ -139,5 +194,44 @@
     chat->stop();
 }
 
+TEST_F(RunnerCli, ResumeWithASessionIDGoesOnWithThatConversation) {
+    serve({reply({text("First answer.")}), reply({text("Second answer.")})});
+    const auto earlier = earlierChat();
+    ASSERT_TRUE(earlier);
+    const QString earlierID = earlier->sessionID().key();
+
+    auto chat = makeChat();
+    run(QStringLiteral("/resume ") + earlierID, *chat);
+    ASSERT_TRUE(test::waitFor([&] { return texts(*chat).contains(QStringLiteral("First answer.")); }));
+    EXPECT_EQ(chat->sessionID().key(), earlierID);
+
+    // The agent goes on with it too: its request carries the earlier turn.
+    ASSERT_TRUE(answered(*chat, QStringLiteral("Ask the second question.")));
+    EXPECT_TRUE(texts(*chat).contains(QStringLiteral("Second answer."))) << texts(*chat).toStdString();
+    const QByteArray asked = test::readAll(requestLog).trimmed().split('\n').last();
+    for (const char* part : {"Remember the first question.", "First answer.", "Ask the second question."})
+        EXPECT_TRUE(asked.contains(part)) << part << " is not in " << asked.toStdString();
+    chat->stop();
+}
+
+TEST_F(RunnerCli, ResumeOfAConversationShownInAnotherPaneFocusesThatPane) {
+    serve({reply({text("First answer.")})});
+    const auto earlier = earlierChat();
+    ASSERT_TRUE(earlier);
+    const QString earlierID = earlier->sessionID().key();
+    auto chat = makeChat();
+    const QString ownID = chat->sessionID().key();
+    panes = {ChatCommandRunner::Pane{QStringLiteral("own"), ownID, chat.get()},
+             ChatCommandRunner::Pane{QStringLiteral("earlier"), earlierID, earlier.get()}};
+
+    run(QStringLiteral("/resume ") + earlierID, *chat);
+    ASSERT_TRUE(test::waitFor([&] { return !focused.isEmpty(); }));
+    EXPECT_EQ(focused.last(), QStringLiteral("earlier"));
+    // The chat the command was typed in keeps its own conversation.
+    EXPECT_EQ(chat->sessionID().key(), ownID);
+    EXPECT_FALSE(texts(*chat).contains(QStringLiteral("First answer.")));
+    chat->stop();
+}
+
 } // namespace
 } // namespace kestro
